TBoxCloser in the Form1 press tests copes only with one message box that has an OK button. A box without OK crashes the test program, and a second box in the same press blocks it forever. Both should end as ordinary test failures that say what went wrong.

Poll finds the active QMessageBox, notes its title, text, icon and buttons, stops FTimer and then calls click() on whatever box->button(QMessageBox::Ok) returns. Two assumptions are built into that. QMessageBox::button returns a null pointer when the box lacks the requested standard button, so the call dereferences null. And because the timer stops at the first box, nothing closes another one that opens during the same press, and mouseClick stays inside that box's modal loop.

The crash defeats a check that the test already makes. It expects closer.Buttons to equal QMessageBox::Ok, but for a box with only a Close button the program crashes in Poll before that comparison runs. With the new lines Buttons holds Close, the box is ended through done(QMessageBox::NoButton), the press returns and the comparison fails with a readable message. I use done rather than close(), because a message box may ignore a close request when it has no escape button, whereas done always leaves the modal loop.

For the second box I keep the timer running and turn Seen into a count. Closing further boxes silently would hide a double report, so the test now requires exactly one and prints the first box's text when the count differs. If a press shows two boxes, the present lines set Seen to true and then hang on the second; the new lines reach Seen == 2 and ASSERT_EQ reports it. Only the first box fills Title, Text, Icon and Buttons, so a later box cannot overwrite what the checks compare. One box with OK gives Seen == 1 and the same recorded values as today.

Clicking OK or calling done hides the box at once, so the next poll does not count it again. FPolls still grows only while no message box is active, so the limit of 500 polls at 10 ms now means 5 s without a box, and the class comment has to say so. An int still works wherever Seen is read as a truth value. The closer is declared const although Poll writes to it through the captured this; that is a separate matter, which I leave alone here.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Watches for the next modal message box while a press runs inside its modal loop, notes
-// what it shows and closes it with OK. It gives up after 5 s; leaving the test stops it.
+// Watches for modal message boxes while a press runs inside their modal loops: counts them,
+// notes what the first one shows and closes each, with OK when it has that button. It gives
+// up after 5 s without a box; leaving the test stops it.
 class TBoxCloser {
 public:
     TBoxCloser()
@@ -37,7 +38,7 @@
         FTimer.start();
     }
 
-    bool Seen = false;
+    int Seen = 0; // how many boxes; the members below describe the first
     QString Title;
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
@@ -52,13 +53,17 @@
                 FTimer.stop();
             return;
         }
-        Seen = true;
-        Title = box->windowTitle();
-        Text = box->text();
-        Icon = box->icon();
-        Buttons = box->standardButtons();
-        FTimer.stop();
-        box->button(QMessageBox::Ok)->click();
+        if (++Seen == 1) {
+            Title = box->windowTitle();
+            Text = box->text();
+            Icon = box->icon();
+            Buttons = box->standardButtons();
+        }
+        // A box without OK is ended too, so that the test goes on and can report it.
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->done(QMessageBox::NoButton);
     }
 
     QTimer FTimer;
@@ -74,7 +79,7 @@
         const TBoxCloser closer;
         QTest::mouseClick(form->Button1, Qt::LeftButton);
 
-        ASSERT_TRUE(closer.Seen);
+        ASSERT_EQ(closer.Seen, 1) << "first box: " << closer.Text.toStdString();
         EXPECT_EQ(closer.Title.toStdString(), ApplicationTitle(QApplication::arguments().at(0).toStdString()));
         EXPECT_EQ(closer.Text, "Error loading Winsock DLL!");
         EXPECT_EQ(closer.Icon, QMessageBox::Critical);
